The build tests do not yet pin down several outcomes of a request for signing. They should show that a faulty product tree or unusable folders are refused before the signer is called. They should also show that a shipped program which is absent is neither signed nor brought into being, and that a refusal on the second program still removes the whole setup folder. Finally, what the signer writes should still be in the finished copies, while the programs they came from stay untouched. Signing uses a real key, so a needless call or a lost signature is costly.

`BuildRequest` carries an optional `sign` function, which the build calls with the path of a program it has written and which may raise `hx::Error`. The `Build` fixture has `run()` and `addToD7`, but no shared way to turn signing on. A test that wants a signer therefore has to assign its own lambda to `request.sign`, as the test that declares a local `signedPrograms` probably does.

The refusal tests judge a build by what it leaves behind. The faulty-tree test ends by comparing `outPaths()` with an empty vector, and the unusable-folder test ends by comparing `allPaths()` with the list taken earlier. Neither comparison would notice a signer that is called too early and leaves no file behind. A real signer may ask for a password or contact a timestamp service, so an early call matters even when the disk looks right afterwards.

I want one signer that serves all these situations, so I put it in the fixture as `signPrograms`. It notes the path in `signedPrograms` first and then appends the text " signed" to the file. Noting comes before everything else, so that a call which ends in an exception is recorded too. The optional argument names a program to refuse, and for that program the signer throws an `Error` instead of writing. With the default empty argument nothing is refused, because `namePart` of a program path is never empty.

Appending is deliberate. The header says that the function signs the program in place, so a signer that changes the bytes is closer to the real one than a signer that only listens. It also makes two mistakes observable. If the build copied a program again after signing, the appended text would be lost. If it passed the path of the shipped program instead of the copy, the text would turn up in C:\Programs. `append` comes from `FileSystem` and creates a missing file, which helps with the absent program as well.

For the refusals I considered turning signing on inside the two existing parameterized tests. That would save a few lines, but every refusal would then run with a signer set, and the plain unsigned request would lose its coverage there. I prefer a second `TEST_P` on each suite. The existing cases are reused as they are, each one runs once without and once with a signer, and any case that joins a suite later gets both runs. The cost is a second set of very small in-memory builds.

The new refusal tests check the exit code, the empty `signedPrograms` and the files. Take a faulty tree together with a build that called the signer on C:\Out\setup.exe and then cleaned up. The present comparison of `outPaths()` sees an empty list and passes. In the new test `signedPrograms` holds that one path, so the comparison with an empty vector fails. For unusable folders the expected exit code is 2, and I compare all paths before and after, because one arrangement may already have files in the output folder.

The absent program needs its own test. The present test without setup.exe checks the exit code, the warning and which of the two programs are in C:\Out, but it sets no signer. With setup.exe deleted from C:\Programs and signing on, the new test expects `signedPrograms` to hold exactly C:\Out\uninstall.exe. If the build signed the missing program anyway, the list would have two paths and the appending signer would create C:\Out\setup.exe, so the check that this file does not exist would fail too. Both expectations follow from the header, which speaks of signing one written program.

A refusal on the second program is a different state from a refusal on the first. When the signer throws for uninstall.exe, setup.exe has already been signed and changed, so the cleanup has to remove a file whose contents are no longer what the build wrote. The test expects both paths in `signedPrograms`, exit code 1 and an empty `outPaths()`. The two paths also prove that the refusal came where it was meant to, since a failure before signing would leave the list shorter.

The test for a finished folder compares contents. C:\Programs\setup.exe holds "MZ setup", so the copy in C:\Out must read "MZ setup signed" and the shipped file must still read "MZ setup"; the same holds for uninstall.exe with its own text. I do not assert the size that the report gives for a program the signer has made longer. The report probably measures the file after signing, but that still has to be checked, and the contents already settle whether the signature survives.

I also leave the wording on the error stream out of the new tests, because they are about when the signer runs and what remains afterwards. The header supports the exit codes and the cleanup, whereas the exact text around a signer's message would be a guess. The test with the local `signedPrograms` stays as it is, since a signer that touches nothing remains a useful contrast to the one in the fixture.

@@ -64,6 +64,17 @@
     request.packOptions.threads = 1;
   }
   int run() { return BuildSetupFolder(fake.platform, request, out, err); }
+  // Turns signing on. The signer notes the path it is given and then, as a real signature would,
+  // makes the file longer. For the program with the refused name it throws instead.
+  void signPrograms(const std::string& refused = "") {
+    request.sign = [this, refused](const std::string& program) {
+      signedPrograms.push_back(program);
+      if (text::equalsNoCase(text::namePart(program), refused)) throw Error("the key's password is wrong");
+      fake.files.append(program, " signed");
+    };
+  }
+  // Every path that signer was called with, in the order of the calls.
+  std::vector<std::string> signedPrograms;
   // More keys in the [D7] section, the last of setup.ini.
   void addToD7(const std::string& lines) { fake.files.writeAll("C:\\Product\\setup.ini", kSetupIni + lines); }
   // Deletes every path that starts with the given text, ignoring case. The match is on plain text,
@@ -123,6 +134,16 @@
   EXPECT_EQ(build.outPaths(), std::vector<std::string>{});
 }
 
+// The files left behind do not tell whether the signer was called, so its calls are looked at too.
+TEST_P(FaultyTrees, AreRefusedBeforeAnythingIsSigned) {
+  Build build;
+  build.signPrograms();
+  GetParam().spoil(build);
+  EXPECT_EQ(build.run(), 1);
+  EXPECT_EQ(build.signedPrograms, std::vector<std::string>{});
+  EXPECT_EQ(build.outPaths(), std::vector<std::string>{});
+}
+
 // Many of these cases need an extra step beside the fault itself, so that no other rule about the
 // tree is broken at the same time.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +320,16 @@
   EXPECT_TRUE(build.fake.files.fileExists("C:\\Out\\uninstall.exe"));
 }
 
+TEST(SetupkitBuild, AnAbsentProgramIsNotSigned) {
+  Build build;
+  build.fake.files.deleteFile("C:\\Programs\\setup.exe");
+  build.signPrograms();
+  ASSERT_EQ(build.run(), 0) << build.err.str();
+  EXPECT_EQ(build.signedPrograms, std::vector<std::string>{"C:\\Out\\uninstall.exe"});
+  // Appending creates a missing file, so a call for the absent program would show here as well.
+  EXPECT_FALSE(build.fake.files.fileExists("C:\\Out\\setup.exe"));
+}
+
 TEST(SetupkitBuild, AFailureWhileWritingRemovesWhatWasWritten) {
   Build build;
   // Every write to Source.eid fails, so the build breaks off after the tree has passed its checks.
@@ -316,6 +347,25 @@
   build.request.sign = [](const std::string&) { throw Error("the key's password is wrong"); };
   EXPECT_EQ(build.run(), 1);
   EXPECT_EQ(build.outPaths(), std::vector<std::string>{});
+}
+
+TEST(SetupkitBuild, ASigningFailureOnTheSecondProgramRemovesTheSignedFirstToo) {
+  Build build;
+  // By then setup.exe is signed and no longer holds the bytes that the build wrote.
+  build.signPrograms("uninstall.exe");
+  EXPECT_EQ(build.run(), 1);
+  EXPECT_EQ(build.signedPrograms, (std::vector<std::string>{"C:\\Out\\setup.exe", "C:\\Out\\uninstall.exe"}));
+  EXPECT_EQ(build.outPaths(), std::vector<std::string>{});
+}
+
+TEST(SetupkitBuild, KeepsWhatTheSignerWroteAndLeavesTheShippedProgramsAlone) {
+  Build build;
+  build.signPrograms();
+  ASSERT_EQ(build.run(), 0) << build.err.str();
+  EXPECT_EQ(build.fake.files.contents("C:\\Out\\setup.exe"), "MZ setup signed");
+  EXPECT_EQ(build.fake.files.contents("C:\\Out\\uninstall.exe"), "MZ uninstall signed");
+  EXPECT_EQ(build.fake.files.contents("C:\\Programs\\setup.exe"), "MZ setup");
+  EXPECT_EQ(build.fake.files.contents("C:\\Programs\\uninstall.exe"), "MZ uninstall");
 }
 
 TEST(SetupkitBuild, SignsEachShippedProgramInTheSetupFolder) {
@@ -349,6 +399,17 @@
   const auto before = build.fake.files.allPaths();
   EXPECT_EQ(build.run(), 2);
   EXPECT_EQ(build.err.str(), std::string("setupkit build: ") + GetParam().message + "\n");
+  EXPECT_EQ(build.fake.files.allPaths(), before);
+}
+
+// The same refusals with signing asked for: the signer is not called for them either.
+TEST_P(UnusableFolderTest, IsRefusedBeforeAnythingIsSigned) {
+  Build build;
+  build.signPrograms();
+  GetParam().arrange(build);
+  const auto before = build.fake.files.allPaths();
+  EXPECT_EQ(build.run(), 2);
+  EXPECT_EQ(build.signedPrograms, std::vector<std::string>{});
   EXPECT_EQ(build.fake.files.allPaths(), before);
 }
 
